The terrain dump describes the tiles one by one but gives no figures for the terrain as a whole. To learn how many shapes, vertices, faces or indices a level of detail uses, or which surface kinds occur in it, a reader has to add up the level lines of all tiles by hand. Please end the dump with one line of totals for each level of detail, with and without the face listing. The totals should agree with the level lines printed above them. The existing lines must keep their text and order.

DumpTerrain writes a line for every shape, with its vertex count, face count, hidden faces, index count, scale exponent and surface kinds. After the levels of a tile it writes the sum of that tile's indices, and nothing follows the tile loop. The values in `hidden`, `count` and `kinds` serve one line and are then lost, apart from `count`, which goes into `indices` for the tile. Someone who wants to compare the levels of detail across the terrain must therefore add up many lines, although the function already has every number it needs at the moment it prints them.

I want the dump to end with one line per level that sums the level lines of all tiles. Summing by level is more useful than a single grand total. The levels are alternative versions of the same land, so adding level 0 to level 1 mixes things that are probably not drawn together, whereas a sum within one level says what that level costs. The number of shapes belongs on the line too, because a tile may lack a level. A shape count below the tile count shows directly that some tiles leave that slot empty.

The sums are best collected where the level line is printed. A second pass over `db.tiles` after the loop would have to count hidden faces, indices and surface kinds again, and the two counts could drift apart if one of them changed later. By adding the same values that the line has just shown, I make the totals agree with it by construction. For that reason I take vertices and faces from `s->record.vertexCount` and `s->record.faceCount`, as the line does, and not from the container sizes. In a document whose stored counts differ from its vectors, the total still matches the printed lines. The position matters as well: the sums have to be taken before `if (!faces) continue;`, otherwise they would stay at zero whenever the face listing is off.

Both kinds of line need the list of surface kinds, so I move that loop into a small helper, `WriteSurfaces`, which writes `, surfaces`, then each kind with a nonzero count, and then the newline. The level line keeps its text, since the helper emits the same characters in the same order. Whatever rule the tally in `kinds` follows for hidden faces carries over to the totals, because I add the finished tally and do not look at the faces again.

Take a terrain with two tiles. Tile 0 has a level 0 shape with 4 vertices, 2 faces, none hidden, 6 indices and surfaces `3:2`, and a level 1 shape with 4 vertices, 1 face, none hidden, 4 indices and surfaces `3:1`. Tile 1 has only a level 0 shape, with 8 vertices, 5 faces, 1 hidden, 18 indices and surfaces `1:1 3:3`. Today the dump stops after the tile sums `  indices 10` and `  indices 18`. With the totals it goes on with `level total 0: shapes 2, vertices 12, faces 7 (1 hidden), indices 24, surfaces 1:1 3:5`, and then with `level total 1: shapes 1, vertices 4, faces 1 (0 hidden), indices 4, surfaces 3:1`.

Level 2 is empty in that example, and its line reads `level total 2: shapes 0, vertices 0, faces 0 (0 hidden), indices 0, surfaces`. I keep such a line instead of leaving it out, so the number of closing lines is always `kLevels`, which is 3. A terrain without tiles likewise gets three lines of zeros. The words `level total` at the start of the line, without indentation, keep these lines distinct from the indented `  level` lines for anyone who searches the output.

Plain `int` is wide enough for the sums. The tile group's child count is a `uint16_t`, and the loader's limit is 5120 indices per tile, so even 65535 full tiles give 335539200 indices, well below the limit of a 32-bit `int`. The signature of DumpTerrain stays as it is, so the tool's call in main.cpp compiles as before and simply prints three more lines. Anything that compares the complete dump with a stored text would notice them, which still has to be checked.

A test should use two tiles that share a level and differ in another, with at least one hidden face, and pin down the three closing lines. It should run with `faces` both false and true and expect identical totals, because the early `continue` is the easiest place to get this wrong. A terrain without tiles is worth a short case as well, to fix the lines of zeros.

@@ -2,13 +2,32 @@
  * Writes a terrain document to a stream as plain text lines, from the header through colours and
  * groups to the tiles. Offsets and most counts are printed as stored in the records, while the
  * loops follow the actual container sizes. For each tile it totals the face indices over its
- * levels, and on request lists every face as well.
+ * levels, and on request lists every face as well. It ends with one line of totals for each level
+ * of detail, summed over all tiles.
  */
 #include "TerrainDump.h"
 
 #include <array>
 
 namespace zevterrain {
+
+namespace {
+
+// What the shapes of one level of detail hold, summed over the tiles.
+struct LevelTotals {
+    int shapes = 0, vertices = 0, faces = 0, hidden = 0, indices = 0;
+    std::array<int, 16> kinds{};
+};
+
+// Ends a line with the surface kinds that occur, each with its number of faces.
+void WriteSurfaces(std::ostream& out, const std::array<int, 16>& kinds) {
+    out << ", surfaces";
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        if (kinds[kind]) out << " " << kind << ":" << kinds[kind];
+    out << "\n";
+}
+
+} // namespace
 
 void DumpTerrain(const formats::TerrainDb& db, std::ostream& out, bool faces) {
     const auto& h = db.header;
@@ -22,6 +41,7 @@
         out << "group " << g << ": children " << db.groups[g].childCount << " at " << db.groups[g].childOffset
             << ", descendants " << db.groups[g].descendants << "\n";
     out << "tiles: " << db.tiles.size() << "\n";
+    std::array<LevelTotals, formats::terrain::kLevels> totals{};
     for (size_t t = 0; t < db.tiles.size(); ++t) {
         const auto& tile = db.tiles[t];
         const auto& pl = tile.entry.placement;
@@ -47,10 +67,17 @@
             indices += count;
             out << "  level " << k << ": shape " << tile.node.shapeOffset[k] << ", vertices " << s->record.vertexCount
                 << ", faces " << s->record.faceCount << " (" << hidden << " hidden), indices " << count
-                << ", scale exponent " << s->record.scaleExponent << ", surfaces";
-            for (size_t kind = 0; kind < kinds.size(); ++kind)
-                if (kinds[kind]) out << " " << kind << ":" << kinds[kind];
-            out << "\n";
+                << ", scale exponent " << s->record.scaleExponent;
+            WriteSurfaces(out, kinds);
+            // The totals add up the values just printed, so that they always agree with the level
+            // lines. This comes before the face list, which may be skipped.
+            auto& total = totals[k];
+            ++total.shapes;
+            total.vertices += s->record.vertexCount;
+            total.faces += s->record.faceCount;
+            total.hidden += hidden;
+            total.indices += count;
+            for (size_t kind = 0; kind < kinds.size(); ++kind) total.kinds[kind] += kinds[kind];
             if (!faces) continue;
             const size_t vertices = size_t(s->record.vertexCount);
             for (size_t i = 0; i < s->faces.size(); ++i) {
@@ -68,6 +95,13 @@
         // This is the sum over all levels of the tile, hidden faces included.
         out << "  indices " << indices << "\n";
     }
+    // A level that no tile uses still gets its line, with zeros.
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const auto& total = totals[k];
+        out << "level total " << k << ": shapes " << total.shapes << ", vertices " << total.vertices
+            << ", faces " << total.faces << " (" << total.hidden << " hidden), indices " << total.indices;
+        WriteSurfaces(out, total.kinds);
+    }
 }
 
 } // namespace zevterrain
